WorldRenderer states two of its rules twice. The draw order, sorting order and then serial, is written one way for sorting and another way for the check in Build that decides whether the last order still holds. The pixel rect centred on a projected position is worked out separately for sprites and for particles. If one copy changes without the other, frames are sorted wrongly or drawables are misplaced. Each rule should be stated once, and Build should be shorter, with particle drawing out of its main loop. The draw list must stay exactly as it is today.

The draw order is the more delicate of the two duplicated rules. Sort compares two items with `oa != ob ? oa < ob : a.serial < b.serial`. Build walks the kept list and asks whether `order < lastOrder`, or whether the orders are equal and `item.serial < lastSerial`. These are two spellings of one lexicographic comparison, and correctness depends on them agreeing.

If they drifted apart, the result would be quiet. A check stricter than the sort would find a freshly sorted list out of order on the next frame and sort again every frame. A looser check would let a stale order through and draw sprites in the wrong layers. Nothing in the code ties the two expressions together, so a third ordering criterion, for example, would have to be added in both places by hand.

The second duplicate is placement. The sprite branch projects `obj.position()` with the `toScreen` lambda and then builds a rect from `centre.x - size.x * 0.5f`, `centre.y - size.y * 0.5f` and the size. The particle loop does the same with `part.position`, `w` and `h`. Only the position and the names of the sides differ.

For the order I use a `std::pair<int, std::uint64_t>` named `DrawOrder`, returned by `DrawOrderOf`. The pair's own `operator<` compares the first members and looks at the second ones only when the first are equal, which is precisely the rule. Sort then returns `DrawOrderOf(...) < DrawOrderOf(...)`, and Build tests `order < last`. The sorting order is still read from the component at each call, and this has to remain so, because that is how Build notices that a component's sorting order changed between frames.

Two consecutive items show that the check is the same. With sorting order 3 and serial 7 followed by sorting order 3 and serial 5, the present test finds equal orders and 5 < 7, so it sets `inOrder` to false. The new test compares (3, 5) < (3, 7), which is true, with the same result. If the second item has sorting order 4 and serial 5, the present test is false on both halves, and (4, 5) < (3, 7) is false as well.

The start value needs the same care. Today `lastOrder` starts at the smallest int and `lastSerial` at 0, so the first item can never fail, even if its own sorting order is the smallest int, because no unsigned serial is below 0. Starting `last` at that pair of values keeps this property. The `!sorted` guard stays in front of the comparison, so the limit of two passes described in the comment still holds.

For placement I replace the lambda and the camera locals with a small struct, `ScreenProjection`, which holds the camera's position, its inverse rotation, half the screen size and the pixels per unit. `ToScreen` carries over the arithmetic of the lambda, and `RectAt` adds the centring that both branches repeat. The struct is filled once per Build, before the walk starts, so a second pass uses the same projection as the first, as it does now.

A lambda for the rect beside `toScreen` would be the smaller step, but it would keep everything inside Build. I also want the particle code in a function of its own, and that function needs the projection as an argument. A named struct is easier to pass than a lambda, which would force a template or a `std::function` on the callee.

The particle part moves into `AppendParticles`, which takes the effect, the projection and the draw list. It suits extraction because it reads only the effect and appends commands; it never touches the item or the state of the walk. The test for an effect without particles, or one that is not active and enabled, stays in the loop, next to the point where the sprite branch makes its own visibility test. Inside the function, `continue` still means skipping one fully faded particle.

I leave the sprite branch in Build on purpose. It compares the sprite with the size cached in the item and refreshes that cache, and `Item` is a private type of `WorldRenderer`, so a free function could not name it without a template or a change to the header. Sharing `RectAt` removes the real duplication there. The `obj` reference is then needed by sprites alone, so it moves into their branch, and the particle function takes the object id from the effect's own object.

A worked particle example confirms the numbers. Take a 1080 x 1920 screen, an unrotated camera at the origin, 200 pixels per unit, a `startSize` of 0.25 and a 64 x 32 sprite. The present code gets `w` = 50 and `h` = 25, projects a particle at (1, 2) to (740, 1360) and writes the rect (715, 1347.5, 50, 25). The new code gets a `size` of (50, 25), and `RectAt` performs the same operations in the same order, ending with the same rect.

Without a picture, or with a picture whose width is 0, the particle remains a square. Today `h` starts as `w` and is overwritten only when `p->sprite->width > 0`. The new code starts with a size of (`w`, `w`) and overwrites `size.y` under the same condition, so the division by the picture's width stays protected. The kind and the texture still depend only on whether there is a sprite.

No caller has to change. `Build` keeps its signature, and the engine calls it with itself and its draw list exactly as before. The helpers live in the unnamed namespace, so they add nothing to the class's interface. The one new include is `<utility>` for `std::pair`; `<limits>` is still used for the starting value.

A test should pin down the draw list rather than the helpers. One case worth having draws a frame, changes a sorting order without adding or removing a component, draws again, and expects the new order with no command left over from the abandoned pass. Another gives a sprite and an effect the same sorting order and expects the one made first to be drawn first. A third checks the full rect of a particle with a non-square picture, such as the 50 by 25 example. All three should pass before and after the change, since the output is meant to be identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/draw_list.h"
@@ -21,10 +22,55 @@
 namespace engine {
 namespace {
 
+// Where a drawable comes in the frame: by sorting order, then by serial, as pairs compare.
+using DrawOrder = std::pair<int, std::uint64_t>;
+
 // The flag must match the component's real type, as the casts are unchecked. The order is read
 // afresh each time, which is how Build notices a change.
-int SortingOrderOf(const Component* c, bool particles) {
-    return particles ? static_cast<const ParticleEffect*>(c)->sortingOrder : static_cast<const SpriteRenderer*>(c)->sortingOrder;
+DrawOrder DrawOrderOf(const Component* c, bool particles, std::uint64_t serial) {
+    return {particles ? static_cast<const ParticleEffect*>(c)->sortingOrder : static_cast<const SpriteRenderer*>(c)->sortingOrder, serial};
+}
+
+// From world positions to screen pixels, as the main camera sees them in one frame.
+struct ScreenProjection {
+    Vec3 cameraPosition;
+    Quat cameraInverse;
+    float halfW = 0, halfH = 0;  // half the screen, pixels
+    float ppu = 0;               // pixels per world unit
+
+    // Depth is dropped and the camera sits at the middle of the screen: on 1080 x 1920 at 192
+    // pixels per unit, local (1, 2) lands at (732, 1344).
+    Vec2 ToScreen(Vec3 world) const {
+        const Vec3 local = cameraInverse * (world - cameraPosition);
+        return {halfW + local.x * ppu, halfH + local.y * ppu};
+    }
+    // A rect of the given size in pixels, centred on a world position.
+    Rect RectAt(Vec3 world, Vec2 size) const {
+        const Vec2 centre = ToScreen(world);
+        return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    }
+};
+
+// One command for each particle that has not faded out.
+void AppendParticles(const ParticleEffect& p, const ScreenProjection& projection, DrawList& out) {
+    // startSize gives the width and the height follows the picture, so 50 pixels across with a
+    // 64 x 32 sprite is 25 high. Without a picture the particle is a square.
+    const float w = p.startSize * projection.ppu;
+    Vec2 size{w, w};
+    if (p.sprite && p.sprite->width > 0)
+        size.y = w * static_cast<float>(p.sprite->height) / static_cast<float>(p.sprite->width);
+    for (int i = 0; i < p.particleCount(); ++i) {
+        const ParticleEffect::Particle& part = p.particle(i);
+        const Color color = p.ColorOf(part);
+        if (color.a <= 0) continue;
+        DrawCommand cmd;
+        cmd.kind = p.sprite ? DrawKind::Sprite : DrawKind::Rect;
+        cmd.rect = projection.RectAt(part.position, size);
+        cmd.color = color;
+        cmd.texture = p.sprite ? &p.sprite->texture : nullptr;
+        cmd.objectId = p.object()->handle().index;
+        out.commands.push_back(cmd);
+    }
 }
 
 }  // namespace
@@ -44,8 +90,7 @@
 void WorldRenderer::Sort() {
     // Serials are unique, so the order is total and the same on every run.
     std::sort(mItems.begin(), mItems.end(), [](const Item& a, const Item& b) {
-        const int oa = SortingOrderOf(a.component, a.particles), ob = SortingOrderOf(b.component, b.particles);
-        return oa != ob ? oa < ob : a.serial < b.serial;
+        return DrawOrderOf(a.component, a.particles, a.serial) < DrawOrderOf(b.component, b.particles, b.serial);
     });
 }
 
@@ -68,35 +113,26 @@
     }
 
     // The camera's transform, once for the frame.
-    const Vec3 camPos = camera->object()->position();
-    const Quat camInv = camera->object()->rotation().Inverse();
-    const float halfW = static_cast<float>(engine.screen().width) * 0.5f;
-    const float halfH = static_cast<float>(engine.screen().height) * 0.5f;
-    // Depth is dropped and the camera sits at the middle of the screen: on 1080 x 1920 at 192
-    // pixels per unit, local (1, 2) lands at (732, 1344).
-    auto toScreen = [&](Vec3 world) {
-        const Vec3 local = camInv * (world - camPos);
-        return Vec2{halfW + local.x * ppu, halfH + local.y * ppu};
-    };
+    const ScreenProjection projection{camera->object()->position(), camera->object()->rotation().Inverse(),
+                                      static_cast<float>(engine.screen().width) * 0.5f,
+                                      static_cast<float>(engine.screen().height) * 0.5f, ppu};
 
     // Commands already in the list are not ours; a restart cuts back to here and no further.
     const std::size_t start = out.commands.size();
     for (;;) {
         bool inOrder = true;
-        int lastOrder = std::numeric_limits<int>::min();
-        std::uint64_t lastSerial = 0;
+        DrawOrder last{std::numeric_limits<int>::min(), 0};
         for (Item& item : mItems) {
-            const int order = SortingOrderOf(item.component, item.particles);
+            const DrawOrder order = DrawOrderOf(item.component, item.particles, item.serial);
             // Checked before the visibility tests, so hidden items count too. After a sort the
             // check is off, which limits the loop to two passes at most.
-            if (!sorted && (order < lastOrder || (order == lastOrder && item.serial < lastSerial))) {
+            if (!sorted && order < last) {
                 inOrder = false;  // a sorting order changed since the last sort
                 break;
             }
-            lastOrder = order;
-            lastSerial = item.serial;
-            const Object& obj = *item.component->object();
+            last = order;
             if (!item.particles) {
+                const Object& obj = *item.component->object();
                 const auto* r = static_cast<const SpriteRenderer*>(item.component);
                 if (!r->sprite || r->color.a <= 0 || !r->isActiveAndEnabled()) continue;
                 const Sprite* sprite = r->sprite;
@@ -118,10 +154,9 @@
                 const Vec3 scale = obj.lossyScale();
                 // A mirrored object has a negative scale; the rect still needs positive sides.
                 const Vec2 size = Vec2{item.unitWidth * std::fabs(scale.x), item.unitHeight * std::fabs(scale.y)} * ppu;
-                const Vec2 centre = toScreen(obj.position());
                 DrawCommand& cmd = out.commands.emplace_back();
                 cmd.kind = DrawKind::Sprite;
-                cmd.rect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+                cmd.rect = projection.RectAt(obj.position(), size);
                 cmd.color = r->color;
                 cmd.rotation = r->WorldAngle() - cameraAngle;
                 cmd.texture = &r->sprite->texture;
@@ -130,24 +165,7 @@
             }
             const auto* p = static_cast<const ParticleEffect*>(item.component);
             if (p->particleCount() <= 0 || !p->isActiveAndEnabled()) continue;
-            // startSize gives the width and the height follows the picture, so 50 pixels across
-            // with a 64 x 32 sprite is 25 high. Without a picture the particle is a square.
-            float w = p->startSize * ppu, h = w;
-            if (p->sprite && p->sprite->width > 0)
-                h = w * static_cast<float>(p->sprite->height) / static_cast<float>(p->sprite->width);
-            for (int i = 0; i < p->particleCount(); ++i) {
-                const ParticleEffect::Particle& part = p->particle(i);
-                const Color color = p->ColorOf(part);
-                if (color.a <= 0) continue;
-                const Vec2 centre = toScreen(part.position);
-                DrawCommand cmd;
-                cmd.kind = p->sprite ? DrawKind::Sprite : DrawKind::Rect;
-                cmd.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-                cmd.color = color;
-                cmd.texture = p->sprite ? &p->sprite->texture : nullptr;
-                cmd.objectId = obj.handle().index;
-                out.commands.push_back(cmd);
-            }
+            AppendParticles(*p, projection, out);
         }
         if (inOrder) return;
         out.commands.resize(start);
